When one of the delayed-despawn checks in the pool tests fails, the output says only that IsSpawned or activeSelf had the wrong value. It does not say how much scaled time had passed or what state the coin was in. The test with a destroyed parked coin shows two bare addresses, and the test for an object the pool did not make hides the log lines it captured. Make failures in these tests report the elapsed scaled time, the instance's identity and state, and the captured lines, so that a failure can be understood from its output. What is checked must stay the same.

These tests make sound assertions, but a failed one says very little. Most of them compare a GameObject pointer or a bool. GoogleTest prints a pointer as an address and a bool as true or false, so a failure tells me that the pool misbehaved but not how. The pool reuses instances and every coin carries the template's name, so the useful facts are which coin came back and what state it is in.

The delayed-despawn tests show the gap best. In the first one, a coin is despawned with a delay of 0.5 s, 29 frames are stepped and IsSpawned must still be true. If it is false, the present output contains the expression, the actual value and the expected value. The reader must work out from the frame count that about 0.483 s have passed, and cannot tell whether the clock really advanced by that much. With time frozen, a clock that ignores the time scale and a pool that ignores the clock would produce the same output.

The test with a destroyed parked coin has a similar problem. Coin b is marked for destruction before the next spawn, which must return a. If the pool returned b, the output would be two addresses. Whether the returned object is the doomed b or a newly built coin is exactly what separates two different bugs. The destroy request is still readable at that moment, because destruction is deferred to the end of the frame and none has been stepped.

The last test has a different cause. LogCapture replaces the log sink, so the lines it stores never reach standard error. If the line count is not one, or the message does not match, the text that would explain the mismatch is lost with the capture. The severity comparison does not help either, since LogSeverity is a scoped enum and its printed form is not the severity's name.

I want small helpers in the fixture whose results are streamed into the existing assertions. Describe gives an instance's name, instance id, spawned state and active state, and mentions a pending destroy request and a parent when there is one. The instance id matters because Object never reuses it, whereas a freed address may come back. ElapsedSince gives the scaled time since a recorded moment together with the time scale. Captured lists the stored log lines with their severity names.

I considered SCOPED_TRACE, but it would build its text on every run, and at the point where it is declared, before the frames are stepped. Text streamed into an EXPECT is evaluated only when the check fails, and at that moment, so it describes the state that broke the check and costs nothing on a passing run. Another option is a PrintTo overload for GameObject pointers, but that would affect every pointer comparison, including ones where the object may already be gone, and reading a destroyed object is undefined behaviour.

That lifetime question is the main edge case. Describe dereferences its argument, so it may be used only on objects that still exist. In the destroyed-coin test I use it on the returned coin and on a, and never on b after the frame is stepped. If the first check failed because b was returned, a would still be parked and alive, so the later messages remain safe. For the stranger I pass the result of get() on the Ref, and the message is built only when the Ref is still true, which means that the object is alive. A null pointer gives the text "no object", so a spawn that returned nothing does not crash the message.

Take the first delayed test as an example. The request is made after one frame, and the first check comes 29 frames later. If the pool despawned the coin too soon, the present lines would report only that IsSpawned was false. The new lines add "despawned early, 0.483333 s of scaled time since the request, time scale 1.000000", followed by the coin's name, its id and "not spawned, inactive". In the frozen test, a correct clock gives 0.000000 s and time scale 0.000000 at the first check, so a despawn there points at the pool, and any other elapsed time points at the clock.

To measure from the request, each delayed test stores the scaled time just before it calls Despawn with a delay. Reading the clock has no side effect, so the sequence the pool sees does not change. In the destroyed-coin test the spawn result needs a variable, because the message has to describe the same object that was compared. It is still exactly one Spawn call at the same point, which matters since a second one would take another coin.

The conditions and the expected values stay as they are, so the tests pass and fail in the same cases as before. No further test is needed for the helpers, since they only supply text for failures. No new include is needed either, because the strings are built with std::string and std::to_string, and SeverityName comes from the engine's log header, which the log capture header already includes.

@@ -57,6 +57,31 @@
                           root.AddComponent<PoolableRecorder>(journal, "coin");
                         }};
   engine::Template text{"Text", [](GameObject&) {}};
+
+  // An instance as a failed check should show it, since a bare pointer tells neither which coin it
+  // is nor its state. Reads the object, so it must not be given one that is already destroyed.
+  static std::string Describe(const GameObject* go) {
+    if (!go) return "no object";
+    std::string out = "\"" + go->name() + "\" #" + std::to_string(go->instanceId());
+    out += ObjectPool::IsSpawned(go) ? ", spawned" : ", not spawned";
+    out += go->activeSelf() ? ", active" : ", inactive";
+    if (go->isDestroyRequested()) out += ", destroy requested";
+    if (go->parent()) out += ", under \"" + go->parent()->name() + "\"";
+    return out;
+  }
+  // Progress of the clock that delayed despawns follow, from the scaled time `requested` on.
+  std::string ElapsedSince(double requested) {
+    return std::to_string(world.clock().time() - requested) +
+           " s of scaled time since the request, time scale " +
+           std::to_string(world.clock().timeScale());
+  }
+  // A LogCapture keeps its lines off standard error, so a failed check has to print them.
+  static std::string Captured(const test::LogCapture& log) {
+    std::string out = std::to_string(log.lines.size()) + " captured line(s)";
+    for (const auto& l : log.lines)
+      out += std::string("\n  [") + engine::SeverityName(l.severity) + "] " + l.line;
+    return out;
+  }
 };
 
 TEST_F(ObjectPoolTest, SpawnReusesADespawnedInstanceOfTheSameTemplate) {
@@ -125,30 +150,37 @@
 TEST_F(ObjectPoolTest, DelayedDespawnWaitsForScaledTime) {
   StepFrames(1);
   GameObject* go = ObjectPool::Spawn(coin);
+  const double requested = world.clock().time();
   ObjectPool::Despawn(go, 0.5f);
   // 29 frames make about 0.483 s, just short of the delay.
   StepFrames(29);
-  EXPECT_TRUE(ObjectPool::IsSpawned(go));
+  EXPECT_TRUE(ObjectPool::IsSpawned(go))
+      << "despawned early, " << ElapsedSince(requested) << ": " << Describe(go);
   StepFrames(1);  // 30 frames at 1/60 s: 0.5 s have passed
-  EXPECT_FALSE(ObjectPool::IsSpawned(go));
-  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(ObjectPool::IsSpawned(go))
+      << "still out, " << ElapsedSince(requested) << ": " << Describe(go);
+  EXPECT_FALSE(go->activeSelf()) << Describe(go);
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnStandsStillWhileTimeIsFrozen) {
   GameObject* go = ObjectPool::Spawn(coin);
+  const double requested = world.clock().time();
   ObjectPool::Despawn(go, 0.1f);
   world.clock().SetTimeScale(0.0f);
   // These 30 frames would be 0.5 s at normal speed, five times the delay, yet none of it counts at
   // time scale 0.
   StepFrames(30);
-  EXPECT_TRUE(ObjectPool::IsSpawned(go));
+  EXPECT_TRUE(ObjectPool::IsSpawned(go))
+      << "despawned while frozen, " << ElapsedSince(requested) << ": " << Describe(go);
   world.clock().SetTimeScale(1.0f);
   AdvanceSeconds(0.1);
-  EXPECT_FALSE(ObjectPool::IsSpawned(go));
+  EXPECT_FALSE(ObjectPool::IsSpawned(go))
+      << "still out, " << ElapsedSince(requested) << ": " << Describe(go);
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnForAnEarlierUseDoesNotCatchTheNextOne) {
   GameObject* go = ObjectPool::Spawn(coin);
+  const double requested = world.clock().time();
   ObjectPool::Despawn(go, 0.2f);
   // Parks the coin at once while the 0.2 s request is still pending. The next spawn returns the
   // same pointer, so the pointer alone cannot tell the old use from the new one; the 0.5 s below
@@ -156,8 +188,9 @@
   ObjectPool::Despawn(go);
   ASSERT_EQ(ObjectPool::Spawn(coin), go);
   AdvanceSeconds(0.5);
-  EXPECT_TRUE(ObjectPool::IsSpawned(go));
-  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(ObjectPool::IsSpawned(go))
+      << "caught by the old request, " << ElapsedSince(requested) << ": " << Describe(go);
+  EXPECT_TRUE(go->activeSelf()) << Describe(go);
 }
 
 TEST_F(ObjectPoolTest, PooledInstancesDieWithTheirSceneAndAreNotHandedOutAgain) {
@@ -192,24 +225,25 @@
   engine::Destroy(b);  // parked last, so it would be handed out first
   // No frame has been stepped since Destroy, so the pool must pass over b as soon as it is marked
   // for destruction.
-  EXPECT_EQ(ObjectPool::Spawn(coin), a);
+  GameObject* reused = ObjectPool::Spawn(coin);
+  EXPECT_EQ(reused, a) << "got " << Describe(reused) << ", expected " << Describe(a);
   StepFrames(1);
   // Now a is in use and b is gone, so nothing is parked and a new coin has to be built.
   GameObject* c = ObjectPool::Spawn(coin);
-  EXPECT_NE(c, a);
-  EXPECT_TRUE(ObjectPool::IsSpawned(c));
+  EXPECT_NE(c, a) << "expected a new coin, got " << Describe(c);
+  EXPECT_TRUE(ObjectPool::IsSpawned(c)) << Describe(c);
 }
 
 TEST_F(ObjectPoolTest, DespawningAnObjectThePoolDidNotMakeDestroysItWithAWarning) {
   test::LogCapture log;
   Ref<GameObject> stranger = GameObject::Create("stranger");
   ObjectPool::Despawn(stranger.get());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Warning);
-  EXPECT_TRUE(log.Contains("\"stranger\" was not spawned by the pool"));
+  ASSERT_EQ(log.lines.size(), 1u) << Captured(log);
+  EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Warning) << Captured(log);
+  EXPECT_TRUE(log.Contains("\"stranger\" was not spawned by the pool")) << Captured(log);
   // Destruction completes within a stepped frame, so the Ref is tested only after one.
   StepFrames(1);
-  EXPECT_FALSE(stranger);
+  EXPECT_FALSE(stranger) << "still alive: " << Describe(stranger.get());
 }
 
 }  // namespace
